Creating a link with CO_REPLACEIFEXISTS deletes the existing link before it is known whether the new one can be made. If the location turns out to be unusable or the new file cannot be written, WinCreateObject returns 0, the user's old link is gone and its id no longer leads to anything.

A replace that fails should leave the old link in place, with its id still leading there. A successful replace should give the same names and places as today. When a new link's id cannot be recorded, its file should not be left behind either.

The fault is one of order in WinCreateObject. When the id is already recorded, its path still exists and the flag is CO_REPLACEIFEXISTS, the branch for links calls unlink on the recorded path at once. After that come several steps that can fail: the location may give an empty strDir, FreeName may give an empty path, MakeObject may return false and WriteRecord may return false. Each of these returns 0, and by then the old link cannot be brought back.

Take the id "<TEST_LINK>" recorded at "/home/u/Desktop/Site.desktop", and a replace with the location "/home/u/Missing", which does not exist. Today the file is unlinked, strDir should come back empty, and the call returns 0. The record still names a path that has gone, so the id is treated as new next time. With the new order the call still returns 0, but "Site.desktop" has not been touched and the id still leads to it.

The early unlink does have a purpose: it frees the name. If the same link is replaced on the same desktop under the same title, FreeName has to return "Site.desktop" again. Simply moving the unlink to the end would make FreeName see the old file and choose "Site 2.desktop", so the link would change its name on each replace. FreeName therefore has to be told which entry belongs to the object being replaced, and to count that entry as free. The same rule covers an old link called "Site 2.desktop" beside a stranger's "Site.desktop": the search passes over the first name and stops at the second, as it does now.

Comparing the two paths as text is not enough for this. The recorded path and the new location may spell the same folder differently, for instance through a symbolic link, and today's unlink works regardless of spelling. SameEntry therefore compares the last component as text and the parent folders by device and inode. I prefer this to comparing the inodes of the files themselves, because two hard links in one folder share an inode, and a stranger's name could then be mistaken for the old link. An empty old path has no slash, so SameEntry gives false for it.

When the new link takes the old one's place, WriteFileAtomic does the work by itself, since MakeObject already uses it for links and, as its name says, it should swap the new text in as a whole. The obstacle is the lstat check in MakeObject, which refuses anything but a regular file. If the recorded entry is a symbolic link, today's unlink removes it first and the check then finds nothing. To keep that case working, MakeObject gets an fOverwrite argument that skips the check only when the path is the entry being replaced. For any other path the refusal stands.

A recorded folder needs separate care. If the id belongs to a folder titled "Site.desktop" and a WPUrl titled "Site" replaces it, unlink fails on the directory today, and the link becomes "Site 2.desktop". If the folder were passed on as the old entry, FreeName would offer its name and the write would fail. So strOld is set only when the recorded path is not a real directory, which IsRealDir decides with lstat. A symbolic link to a folder is still treated as a link, because unlink can remove it.

The old link is removed last, after the new file exists and the record names it. Between those two steps both files exist for a moment, which is harmless, whereas the opposite order is what loses data. If the new link has taken the old one's entry, nothing is left to remove, and unlinking strOld would delete the new link. That is why fSamePlace guards the final unlink.

A failed WriteRecord needs an answer of its own. The old record then still applies, so the old link is the right one to keep, and the newly made file would be a stray that no id leads to. I unlink it, for a fresh link as well as for a replacement. This is safe because a link that reaches WriteRecord outside the old entry has just been given a free name by FreeName; an update keeps the recorded path and never gets there. A new folder is left alone, since it may have existed before the call.

One corner remains where a failed call still has an effect. If the old entry is reached through a different spelling of its folder, the new text is already in place when WriteRecord fails. The file must not be unlinked then, and fSamePlace prevents that. The id still leads to the entry through the old spelling, although its contents are the new ones.

A test should replace a link with a missing location, expect 0, and check that WinQueryObject still finds the old path and that the file's text is unchanged. It should also replace a link in place and expect the same "Site.desktop" without a "Site 2.desktop", and move one to another folder and expect the old file to be gone. A recorded symbolic link and a recorded folder named "Site.desktop" are worth one case each, because a simpler reordering would break exactly those two.

@@ -118,6 +118,27 @@
   return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A folder itself and not a symbolic link to one: unlink removes the link but not the folder.
+bool IsRealDir(const std::string& strPath) {
+  struct stat st;
+  return lstat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two paths name the same entry of the same folder, however the folder is spelled. The
+// entries themselves are not compared, as two hard links would then pass for one. An empty path
+// is never the same as another.
+bool SameEntry(const std::string& strA, const std::string& strB) {
+  size_t iA = strA.rfind('/');
+  size_t iB = strB.rfind('/');
+  if (iA == std::string::npos || iB == std::string::npos) return false;
+  if (strA.substr(iA) != strB.substr(iB)) return false;
+  struct stat stA, stB;
+  // The slash stays on the folder's path, so that an entry of the root has "/" as its folder.
+  return stat(strA.substr(0, iA + 1).c_str(), &stA) == 0 &&
+         stat(strB.substr(0, iB + 1).c_str(), &stB) == 0 && stA.st_dev == stB.st_dev &&
+         stA.st_ino == stB.st_ino;
+}
+
 bool MakeDirs(const std::string& strPath, mode_t mode) {
   // Makes each leading part in turn: "/a/b" gives "/a" at i = 2 and "/a/b" at i = 4. Parts that
   // exist are passed over; the closing IsDir catches a last part that is a file. An empty path
@@ -357,15 +378,17 @@
   return fLink ? strUrl : "";
 }
 
-// A name in the folder that nothing has yet: "name", "name 2", ...
+// A name in the folder that nothing has yet: "name", "name 2", ... The entry strOwn, if any,
+// counts as free, because the new object replaces it.
 std::string FreeName(const std::string& strDir, const std::string& strName,
-                     const std::string& strExt) {
+                     const std::string& strExt, const std::string& strOwn) {
+  auto fTaken = [&strOwn](const std::string& s) { return Exists(s) && !SameEntry(s, strOwn); };
   std::string strPath = strDir + "/" + strName + strExt;
   // The last name tried is "name 999"; when that is taken too, the result is "" and no object is
   // made.
-  for (int n = 2; Exists(strPath) && n < 1000; n++)
+  for (int n = 2; fTaken(strPath) && n < 1000; n++)
     strPath = strDir + "/" + strName + " " + std::to_string(n) + strExt;
-  return Exists(strPath) ? "" : strPath;
+  return fTaken(strPath) ? "" : strPath;
 }
 
 // Where a new object goes: its location must be a folder; the desktop is
@@ -386,7 +409,7 @@
 
 // Makes or refreshes the object at strPath; FALSE when that fails.
 bool MakeObject(bool fFolder, const std::string& strPath, const std::string& strTitle,
-                const std::string& strUrl, const std::string& strId) {
+                const std::string& strUrl, const std::string& strId, bool fOverwrite) {
   if (fFolder) {
     // An existing folder is taken as it is. EEXIST also comes back for a file of that name, which
     // the IsDir below refuses.
@@ -395,8 +418,9 @@
   }
   struct stat st;
   // Only a regular file may be replaced. The rename would otherwise put the new file in the place
-  // of a symbolic link or a device.
-  if (lstat(strPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  // of a symbolic link or a device. With fOverwrite that is wanted: the entry is the old link of
+  // the same id.
+  if (!fOverwrite && lstat(strPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
   return WriteFileAtomic(strPath, LinkFileText(strTitle, strUrl, strId), 0644);
 }
 
@@ -444,29 +468,40 @@
   if (!strId.empty() && !lock.Held()) return 0;
   std::map<std::string, std::string> mRecord = ReadRecord();
   std::string strPath;
+  // The link to be replaced. It stays until the new one is made and recorded, so that a failure
+  // on the way does not lose it.
+  std::string strOld;
   // An id whose recorded path has gone is treated as new and gets a place from pszLocation.
   if (!strId.empty() && mRecord.count(strId) && Exists(mRecord[strId])) {
     if (ulFlags == CO_FAILIFEXISTS) return 0;
     if (ulFlags == CO_UPDATEIFEXISTS)
       strPath = mRecord[strId];  // same id, same place
-    else if (!fFolder)
-      unlink(mRecord[strId].c_str());  // a folder is never removed
+    else if (!fFolder && !IsRealDir(mRecord[strId]))
+      strOld = mRecord[strId];  // a folder is never removed
   }
   if (strPath.empty()) {
     std::string strDir = LocationDir(pszLocation);
     if (strDir.empty()) return 0;
     // A folder keeps its plain name, so one that is already there is taken over by MakeObject. A
     // link must not overwrite a stranger's file and gets a free name.
-    strPath = fFolder ? strDir + "/" + strName : FreeName(strDir, strName, ".desktop");
+    strPath = fFolder ? strDir + "/" + strName : FreeName(strDir, strName, ".desktop", strOld);
     if (strPath.empty()) return 0;
   }
-  if (!MakeObject(fFolder, strPath, strTitle, strUrl, strId)) return 0;
+  // A new link that takes the old one's name is renamed over it, and nothing is left to remove.
+  bool fSamePlace = SameEntry(strPath, strOld);
+  if (!MakeObject(fFolder, strPath, strTitle, strUrl, strId, fSamePlace)) return 0;
   // Looking up a new id here adds it with an empty path, which differs from strPath, so it is
   // written. An update in place leaves the record file alone.
   if (!strId.empty() && mRecord[strId] != strPath) {
     mRecord[strId] = strPath;
-    if (!WriteRecord(mRecord)) return 0;
-  }
+    if (!WriteRecord(mRecord)) {
+      // The old record still holds, so a link made under a free name would be a stray. A folder
+      // may have been there before and stays.
+      if (!fFolder && !fSamePlace) unlink(strPath.c_str());
+      return 0;
+    }
+  }
+  if (!strOld.empty() && !fSamePlace) unlink(strOld.c_str());
   HOBJECT h = HandleFor(strPath);
   // The key's value is not looked at, and a failure to open does not change the result.
   if (mSetup.count("OPEN")) WinOpenObject(h, OPEN_DEFAULT, TRUE);
